The packed Cholesky step behind chola and cholaq is hard to follow. One loop handles both the elements above the diagonal and the diagonal itself, so the rounding estimate for the pivot is computed inside the innermost loop behind repeated tests for the diagonal row. That inner loop also ends through a break rather than its own bound. Please restructure the step so that solving a column above its diagonal and forming the pivot remainder with its rounding estimate read as separate stages. The factor, nullity, ier, rmax and the work vector must come out as they do today.

The row loop in cholesky runs i from 0 to c inclusive, and the two halves of that range do different jobs. For i below c, the code takes a[k], subtracts products of columns i and c of U, and divides by the diagonal of column i. For i equal to c there is no division. What is wanted there is the remainder w itself, together with rsq, the accumulated rounding estimate that decides whether the pivot counts as zero.

Because both jobs share one body, the body keeps asking which one it is doing. It tests i == c before the inner loop to start rsq, tests i == c again on every inner pass to extend rsq, and tests i < c afterwards to decide whether to divide. The variables w and rsq are declared outside the row loop only so that their values from the last row survive it. A reader has to work out that rsq stays at zero until the final row, and that w after the loop belongs to the diagonal.

The inner loop is awkward in its own way. Its condition is s <= i, but the first statement breaks when s == i, so the condition never ends the loop. With i equal to 2, s takes the values 0 and 1, and the pass for 2 does nothing but break. The real bound is s < i, and the code should say so, because an off-by-one in packed storage is easy to introduce and hard to spot.

I want the row loop to stop before the diagonal and the pivot work to follow it. Subtracting the products is the same operation in both stages, so it becomes a small helper, reduced, which takes the starting value, two column pointers and a length. The rounding estimate becomes a second helper, rounding_estimate, which starts from the diagonal of A times eta, adds one squared term for each earlier row and returns the square root. The main function then shows the order of the algorithm without mode tests.

I considered keeping one loop and only correcting the inner bound. That removes the break but leaves the three tests on i, which are the larger obstacle to reading. I also considered replacing every running index with a packed position computed from the row and column. That would discard the storage-order walk, which is compact and already explained in the comment, so I keep k and l. Only m goes, since the start of column c is already j.

The index arithmetic needs care. At the start of row i, l is the first element of column i, so after reducing over i rows I advance l by i to land on its diagonal. The existing comment at that point therefore stays true, and the following increment moves l to the next column as it does now. When the row loop ends, k has advanced c times from the start of column c, so it stands on the diagonal. The present code has already stepped past the diagonal and uses k - 1. In the new form kd takes k directly and k is then incremented, so the next column starts at the same place.

Take n = 2 with a = {4, 2, 5} and eta = 1e-13, and suppose the first column has left u[0] = 2 and r[0] = 1e-13. In the second column the present loop gives w = 2 and u[1] = 1 for row 0. On its last row it gives w = 5 - 1 = 4 and rsq as the square root of 25e-26 plus 1e-26, about 5.1e-13. In the new form row 0 is the only row in the loop, and the two helpers then produce the same 4 and 5.1e-13 from a[2], u[1] and r[0].

The failure order matters too. Take n = 3 with a starting {1, 1, 1, 0, 1}, where the second pivot is zero, so u[2] is 0. In the third column, row 0 gives u[3] = 0. Row 1 then has w = 1 against a zero diagonal, so u[4] is set to 0 and the function returns, provided rmax is as small as it is with an eta near 1e-13. Both forms return at that same point, before the diagonal of the third column is read, so whatever has been written to U by then is the same.

Numerically I want the same operations in the same order, not merely an equivalent formula. The helper subtracts products one at a time from the top row downwards, and the estimate adds its squared terms in the same sequence. The cost is that the elements above the diagonal are now read in two short passes, one for w and one for rsq, instead of one. I accept that, because the pass count per column grows only by c, and the tests disappear from the inner loop of all the other rows.

Nothing changes for callers. The inverse code calls both chola and cholaq with the same arguments, and their signatures stay as they are. The tests should pin a full-rank matrix, a singular one such as {1, 1, 1}, where the second remainder is 0 and nullity goes up by one, and the 3 x 3 failure above. The singular case is the most useful, since it depends on both w and rsq reaching the zero-pivot test correctly. The comment above cholesky also has to change, because it describes a loop down to row c and an index m that no longer exists.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// w less the products of the first len elements of two columns of U.
+double reduced(double w, const double* x, const double* y, int len) {
+    for (int s = 0; s < len; ++s) w = w - x[s] * y[s];
+    return w;
+}
+
+// Accumulated rounding estimate of the diagonal remainder of column c, from the
+// diagonal of A, the elements uc of U above it and the accuracies r so far.
+double rounding_estimate(double diag, const double* uc, const double* r, int c, double eta) {
+    const double we = diag * eta;
+    double rsq = we * we;
+    for (int s = 0; s < c; ++s) {
+        const double t = uc[s] * uc[s] * r[s];
+        rsq = rsq + t * t;
+    }
+    return std::sqrt(rsq);
+}
+
 // The Cholesky step shared by both families. Packed storage by rows of the
-// lower triangle is the upper triangle by columns: for each column c the loop
-// runs down rows i = 0..c, k walks A and U in storage order, l walks column i
-// of U (ending on its diagonal) and m walks column c above row i.
+// lower triangle is the upper triangle by columns: for each column c the rows
+// i < c are solved first, then the diagonal gives the pivot. k walks A and U in
+// storage order, l steps from the start of column i of U to its diagonal.
 // rank_factor decides how small a diagonal remainder counts as a zero pivot,
 // relative to the accumulated rounding estimate rsq.
 void cholesky(const double* a, int n, double* u, int& nullity, int& ier, double& rmax, double* r,
@@ -24,40 +42,24 @@
     std::size_t k = 0;  // next element of A and U
     for (int c = 0; c < n; ++c) {
         std::size_t l = 0;
-        double w = 0.0;
-        double rsq = 0.0;
-        for (int i = 0; i <= c; ++i) {
-            w = a[k];
-            if (i == c) {
-                const double we = w * eta;
-                rsq = we * we;
+        for (int i = 0; i < c; ++i) {
+            const double w = reduced(a[k], u + l, u + j, i);
+            l = l + static_cast<std::size_t>(i);
+            // l is now the diagonal of column i
+            if (u[l] == 0.0) {
+                u[k] = 0.0;
+                if (std::fabs(w) > std::fabs(rmax * a[k])) return;
+            } else {
+                u[k] = w / u[l];
             }
-            std::size_t m = j;
-            for (int s = 0; s <= i; ++s) {
-                if (s == i) break;
-                w = w - u[l] * u[m];
-                if (i == c) {
-                    const double t = u[l] * u[l] * r[s];
-                    rsq = rsq + t * t;
-                }
-                ++l;
-                ++m;
-            }
-            // l is now the diagonal of column i
-            if (i < c) {
-                if (u[l] == 0.0) {
-                    u[k] = 0.0;
-                    if (std::fabs(w) > std::fabs(rmax * a[k])) return;
-                } else {
-                    u[k] = w / u[l];
-                }
-                ++l;  // first element of column i + 1
-            }
+            ++l;  // first element of column i + 1
             ++k;
         }
-        // k - 1 is the diagonal of column c, w its remainder
-        const std::size_t kd = k - 1;
-        rsq = std::sqrt(rsq);
+        // k has reached the diagonal of column c, w is its remainder
+        const std::size_t kd = k;
+        ++k;
+        const double w = reduced(a[kd], u + j, u + j, c);
+        const double rsq = rounding_estimate(a[kd], u + j, r, c, eta);
         if (std::fabs(w) <= rank_factor * rsq) {
             u[kd] = 0.0;
             nullity = nullity + 1;
